When a row of the settings parse's table tests fails, the output should say which command line and variables it came from. The display, merge, render and virtual-clock loops do not say this today, and one bad row ends the whole loop, hiding the rows after it.

Some checks also read a setting or the usage-hint flag without confirming that the parse was accepted or refused. The default value can satisfy them even when the parse went the wrong way. Make those checks confirm the outcome first. Every existing expectation must stay and keep passing.

The loops I am looking at all work the same way: take a row, parse it, check the result. They differ in what they tell me when a row fails. The loop over bad values builds a trace line from the row's words and variables. The loops over the display, the merge setting and the render targets have no trace, so a failure there gives two values that differ and a line number shared by all the rows. I would have to guess the row from the values, and several rows in a table usually expect the same value.

The second weakness is that an `ASSERT_TRUE(p.ok)` or `ASSERT_FALSE(p.ok)` inside a loop returns from the whole test. If the third row is refused by mistake, the rows after it are never tried. A mistake in the parse often breaks a group of related rows, and knowing which of them fail is the quickest way to the cause. An assertion that ends only the row is more useful in a table.

The third weakness matters most, because it lets a test pass for the wrong reason. `EXPECT_EQ(parse({"song.mid"}).s.scaling, window_scaling::sharp)` never looks at `ok`. The `settings` record declares `scaling` with `window_scaling::sharp` as its default, so if that parse were refused before it touched the field, the check would probably still hold. The check that `--scale sharp` wins over `VARNOLO_SCALE=integer` has the same problem, and it is the one that is meant to prove precedence.

Two more checks have the same flaw. `no_panel_note` starts as an empty string, so comparing it with "" after `--video=none` says nothing unless the parse is known to have succeeded. In `settings_error`, `hint` starts as true, so `EXPECT_TRUE(parse({"--bogus"}).error.hint)` would pass even if `--bogus` were accepted and no error were written at all. Each of these needs the outcome checked before the field is read.

I want one way to name a row, so I write `command_line`, which gives the row as a shell would take it: variables first, then the program's name, then the words. Each value is in single quotes. The bad-value loop's present trace writes a variable `VARNOLO_CLOCK` with an empty value as `VARNOLO_CLOCK= `, which is easy to misread. The new form gives `VARNOLO_CLOCK='' varnolo`. A song named " +2x" comes out as `varnolo 'song.mid' ' +2x'`, where the leading blank can be seen; the present trace simply runs it together with the blank that separates the words.

For the parses that should succeed I add `accepted`, which records a failure with the error message and returns `p.ok`. A loop then says `if (!accepted(p)) continue;`. I use `EXPECT_TRUE` inside it because a fatal googletest assertion needs a function that returns void, and this one has to return a bool. The test still fails when a row is refused, so nothing is loosened. The difference is that the remaining rows also run, while the checks that read the settings of the refused row are skipped because they would only add noise.

For refusals, the loop over bad values and the loop over bad ports and seeds repeat nearly the same checks: `ok` is false, the status matches, the message begins as expected. Only the first loop also checks that the message has no line break. The second traces just `c.message_start`, so it names the expected error and not the command line that should have caused it. `settings_error` describes its message as one line, so that check belongs in both loops, and `expect_refused` is the natural place for it.

`expect_refused` has two forms. One takes a finished parse, for the single cases that pass a terminal flag or go on to look at the hint. The other takes a `bad_case`, sets the trace and runs the parse. The `ASSERT_FALSE` inside the first form returns only from that function, which is the right extent here: a row that is wrongly accepted has no status or message worth comparing, but the loop continues. I considered a macro that would keep the caller's line number, but with the command line in the trace the line number adds little, and a function is easier to read.

I also considered googletest's parameterised tests, which would report each row separately. That would split the tables from the comments that explain them and change the test names, which a filter might rely on. The present structure, with a table and a loop inside one test, suits these cases, so I keep it and improve what happens inside the loop.

The test for the help, version and device-list actions needs a little more. It loops over bare option words and then works out the expected action from `word[1]` or a comparison of the whole word, so the test contains a small parser of its own. Its `-Vh` check stands outside the loop and does not look at `ok`. A table of arguments and expected `run_action` says the same directly, and `-Vh` becomes a row like the others. The present comment speaks of `-hV` while the code tests `-Vh`, so the new comment names what is actually tested.

The scaling test becomes a table for the same reason, keeping its four cases. I add `--scale=integer` over a variable that says sharp, so that precedence is also shown in the direction where the expected value is not the default. That follows from options winning over variables, which `settings.h` states as the rule. If the parse ignored the option there, the result would be sharp and the row would fail with its command line in the trace.

The virtual-clock loop runs over two finished parses, and by then the input that produced each one is lost. I store the words and variables instead and parse inside the loop, so the trace can name them. Giving the flag and the variable together is a cheap third row, because both ask for the same clock. In the render loop the overruling variables move into a named constant above the loop, since both the trace and the parse need them, and the comment that explains them moves along.

In the display test, the refusal of `--video=term` with `TERM=dumb` checks only that `ok` is false, so any unrelated error would satisfy it. I now ask for status 1 and a message starting with `--video: `. I leave the exact reason out, because with no locale set in that case I would otherwise be relying on the order in which the parse examines `TERM` and the locale. The accepted counterpart, with `TERM=vt100` and a UTF-8 `LANG`, also has to give `video_choice::term` and a `video_said` that counts as given, because a user who asked by name should get what was asked for and be recorded as having asked.

What the result has to pin down is therefore mostly the old expectations, each tied to a known outcome. Take `parse({"--scale", "sharp"}, {{"VARNOLO_SCALE", "integer"}})` and suppose the parse wrongly refused it. Under the present line the field would probably still be sharp and the test would pass. Under the new loop `accepted` fails, prints the error message, and the trace reads `VARNOLO_SCALE='integer' varnolo '--scale' 'sharp'`. With a correct parse both forms pass, so only the tests change and the program's behaviour is untouched.

@@ -53,6 +53,42 @@
     int status;
     const char* message_start; // the error line begins so
 };
+
+// A row as a shell would take it, for the trace: the variables, the program's name, the words. A
+// failure in a loop would otherwise not say which row it came from. Each value is quoted, so that
+// an empty one, or one with a blank in it, can be told.
+std::string command_line(const std::vector<std::string>& words, const variables& vars = {}) {
+    std::string line;
+    for (const auto& [name, value] : vars) line += name + "='" + value + "' ";
+    line += "varnolo";
+    for (const std::string& word : words) line += " '" + word + "'";
+    return line;
+}
+
+// Whether a parse gave settings; when it did not, that is a failure, shown with the error line. A
+// loop goes on to its next row then, so that one bad row does not hide those after it.
+bool accepted(const parsed& p) {
+    EXPECT_TRUE(p.ok) << p.error.message;
+    return p.ok;
+}
+
+// What the refusals have in common: the status, how the message begins, and that it is one line.
+// The assertion leaves only this function, so a loop that calls it goes on to its next row.
+void expect_refused(const parsed& p, int status, const std::string& message_start) {
+    ASSERT_FALSE(p.ok) << "accepted, where an error was due: " << message_start;
+    EXPECT_EQ(p.error.status, status);
+    // rfind with position 0 can match only at the very start, so this is a test for a prefix. The
+    // rest of the message is free to change.
+    EXPECT_EQ(p.error.message.rfind(message_start, 0), 0u)
+        << "message: " << p.error.message << "\nshould begin: " << message_start;
+    EXPECT_EQ(p.error.message.find('\n'), std::string::npos) << p.error.message;
+}
+
+// The same for a row of a table, parsed here and named in the trace.
+void expect_refused(const bad_case& c) {
+    SCOPED_TRACE(command_line(c.args, c.vars));
+    expect_refused(parse(c.args, c.vars), c.status, c.message_start);
+}
 
 TEST(SettingsParse, ABadValueOrCommandLineIsOneErrorNamingWhereItWasSaid) {
     // Each message starts with the option or variable the value came from, so the same mistake
@@ -93,21 +129,7 @@
         {{"--merge=1"}, {}, 2, "option '--merge' doesn't allow an argument"},
         {{"--render", "a.wav", "--keys", "F10"}, {}, 2, "--render plays the whole song"},
     };
-    // The trace line rebuilds the arguments and variables of the row, since a failure in a loop
-    // would otherwise not say which row it came from.
-    for (const bad_case& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
-        for (const auto& [k, v] : c.vars) line += k + "=" + v + " ";
-        SCOPED_TRACE(line);
-        const parsed p = parse(c.args, c.vars);
-        ASSERT_FALSE(p.ok);
-        EXPECT_EQ(p.error.status, c.status);
-        // rfind with position 0 can match only at the very start, so this is a test for a prefix.
-        // The rest of the message is free to change.
-        EXPECT_EQ(p.error.message.rfind(c.message_start, 0), 0u) << p.error.message;
-        EXPECT_EQ(p.error.message.find('\n'), std::string::npos);
-    }
+    for (const bad_case& c : cases) expect_refused(c);
 }
 
 // The same variables are parsed twice, first alone and then under options that contradict them.
@@ -204,13 +226,11 @@
         {{}, {}, "", 0, "synth", "synth"},
     };
     for (const line_case& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(command_line(c.args));
         // No variables and no terminal here, so the ports and songs come from the command line and
         // the defaults alone.
         const parsed p = parse(c.args);
-        ASSERT_TRUE(p.ok) << p.error.message;
+        if (!accepted(p)) continue;
         EXPECT_EQ(p.s.action, run_action::play);
         EXPECT_EQ(p.s.program_name, "varnolo");
         EXPECT_EQ(p.s.songs, c.songs);
@@ -230,13 +250,7 @@
         {{"--shuffle=18446744073709551616", "a.mid"}, {}, 1, "--shuffle: "},
         {{"--loop=1"}, {}, 2, "option '--loop' doesn't allow an argument"},
     };
-    for (const bad_case& c : bad) {
-        SCOPED_TRACE(c.message_start);
-        const parsed p = parse(c.args, c.vars);
-        ASSERT_FALSE(p.ok);
-        EXPECT_EQ(p.error.status, c.status);
-        EXPECT_EQ(p.error.message.rfind(c.message_start, 0), 0u) << p.error.message;
-    }
+    for (const bad_case& c : bad) expect_refused(c);
 }
 
 // Playing, looping and shuffling are off unless asked for. Whether a seed was given is kept apart
@@ -274,22 +288,27 @@
 }
 
 TEST(SettingsParse, HelpVersionAndTheDeviceListAreActions) {
-    for (const char* word : {"-h", "--help", "-V", "--version", "--list-devices"}) {
-        SCOPED_TRACE(word);
+    struct action_case {
+        std::vector<std::string> args;
+        run_action action;
+    };
+    const action_case cases[] = {
         // The action stands between a song and a port setting, and neither stops it from being
         // chosen.
-        const parsed p = parse({"song.mid", word, "--com1=bogus:"});
-        ASSERT_TRUE(p.ok) << p.error.message;
-        // In a long option the second character is another dash, so only the short forms are told
-        // by word[1]; the long ones are compared whole.
-        const bool help = word[1] == 'h' || std::string(word) == "--help";
-        const bool version = word[1] == 'V' || std::string(word) == "--version";
-        EXPECT_EQ(p.s.action, help      ? run_action::help
-                              : version ? run_action::version
-                                        : run_action::list_devices);
-    }
-    // A cluster of short options: -hV asks for help first.
-    EXPECT_EQ(parse({"-Vh"}).s.action, run_action::help);
+        {{"song.mid", "-h", "--com1=bogus:"}, run_action::help},
+        {{"song.mid", "--help", "--com1=bogus:"}, run_action::help},
+        {{"song.mid", "-V", "--com1=bogus:"}, run_action::version},
+        {{"song.mid", "--version", "--com1=bogus:"}, run_action::version},
+        {{"song.mid", "--list-devices", "--com1=bogus:"}, run_action::list_devices},
+        // A cluster of short options, without a song: -Vh asks for help.
+        {{"-Vh"}, run_action::help},
+    };
+    for (const action_case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
+        const parsed p = parse(c.args);
+        if (!accepted(p)) continue;
+        EXPECT_EQ(p.s.action, c.action);
+    }
 }
 
 // The defaults with nothing said: real time, a clock that starts at noon, no script and a time
@@ -307,8 +326,19 @@
     EXPECT_EQ(real.s.priority, priority_choice::realtime); // tried where the system allows
 
     // Virtual time: unset ports lead to nothing, which nobody would hear live anyway.
-    for (const parsed& p : {parse({"--virtual"}), parse({}, {{"VARNOLO_CLOCK", "virtual"}})}) {
-        ASSERT_TRUE(p.ok);
+    struct virtual_case {
+        std::vector<std::string> args;
+        variables vars;
+    };
+    const virtual_case cases[] = {
+        {{"--virtual"}, {}},
+        {{}, {{"VARNOLO_CLOCK", "virtual"}}},
+        {{"--virtual"}, {{"VARNOLO_CLOCK", "virtual"}}},
+    };
+    for (const virtual_case& c : cases) {
+        SCOPED_TRACE(command_line(c.args, c.vars));
+        const parsed p = parse(c.args, c.vars);
+        if (!accepted(p)) continue;
         EXPECT_TRUE(p.s.virtual_time);
         EXPECT_EQ(p.s.com[0].value, "null");
         EXPECT_EQ(p.s.com[1].value, "null");
@@ -339,16 +369,21 @@
         {{}, true, video_choice::none},
     };
     for (const video_case& c : cases) {
+        SCOPED_TRACE(command_line({"song.mid"}, c.vars) + (c.terminal ? " on a terminal" : ""));
         const parsed p = parse({"song.mid"}, c.vars, c.terminal);
-        ASSERT_TRUE(p.ok) << p.error.message;
+        if (!accepted(p)) continue;
         EXPECT_EQ(p.s.video, c.video);
         // The choice was made by default, so it must not look as if the user had asked for it.
         EXPECT_FALSE(p.s.video_said.given());
     }
     // Asked for by name, the terminal panel is an error where it cannot be drawn; the default in
     // the same place falls back to none and the parse succeeds.
-    EXPECT_FALSE(parse({"--video=term"}, {{"TERM", "dumb"}}, true).ok);
-    EXPECT_TRUE(parse({"--video=term"}, {{"TERM", "vt100"}, {"LANG", "C.UTF-8"}}, true).ok);
+    expect_refused(parse({"--video=term"}, {{"TERM", "dumb"}}, true), 1, "--video: ");
+    // Where it can be drawn it is what the user gets, and the choice counts as said.
+    const parsed drawn = parse({"--video=term"}, {{"TERM", "vt100"}, {"LANG", "C.UTF-8"}}, true);
+    ASSERT_TRUE(drawn.ok) << drawn.error.message;
+    EXPECT_EQ(drawn.s.video, video_choice::term);
+    EXPECT_TRUE(drawn.s.video_said.given());
 }
 
 // What the terminal panel draws with, from TERM and the locale, or why it cannot: braille in a
@@ -449,26 +484,46 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--video=term", "--keys", "F10 +1s F9 y", "song.mid"},
           std::vector<std::string>{"--keys", "F9 y", "song.mid"}}) {
+        SCOPED_TRACE(command_line(args, env.variables));
         const parsed p = parse_in(env, args);
-        ASSERT_TRUE(p.ok) << p.error.message;
+        if (!accepted(p)) continue;
         EXPECT_EQ(p.s.video, video_choice::term);
     }
-    // No note when the panel was not to be expected: in virtual time, or when none was asked for
-    // below.
-    const parsed virtual_run = parse_in(env, {"--virtual", "song.mid"});
-    ASSERT_TRUE(virtual_run.ok);
-    EXPECT_EQ(virtual_run.s.no_panel_note, "");
-    EXPECT_EQ(parse_in(env, {"--video=none", "song.mid"}).s.no_panel_note, "");
+    // No note when the panel was not to be expected: in virtual time, or when none was asked for.
+    // The note is empty in fresh settings too, so it says something only of an accepted parse.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--virtual", "song.mid"},
+          std::vector<std::string>{"--video=none", "song.mid"}}) {
+        SCOPED_TRACE(command_line(args, env.variables));
+        const parsed p = parse_in(env, args);
+        if (!accepted(p)) continue;
+        EXPECT_EQ(p.s.no_panel_note, "");
+    }
 }
 
 TEST(SettingsParse, TheWindowScalesSharpUnlessAskedForWholePixels) {
-    EXPECT_EQ(parse({"song.mid"}).s.scaling, window_scaling::sharp);
-    EXPECT_EQ(parse({"--scale=integer"}).s.scaling, window_scaling::integer);
-    EXPECT_EQ(parse({}, {{"VARNOLO_SCALE", "integer"}}).s.scaling, window_scaling::integer);
-    // The option wins even when it names the default, so a scale of sharp that was said is not
-    // mistaken for one left unset.
-    EXPECT_EQ(parse({"--scale", "sharp"}, {{"VARNOLO_SCALE", "integer"}}).s.scaling,
-              window_scaling::sharp);
+    struct scale_case {
+        std::vector<std::string> args;
+        variables vars;
+        window_scaling scaling;
+    };
+    const scale_case cases[] = {
+        {{"song.mid"}, {}, window_scaling::sharp},
+        {{"--scale=integer"}, {}, window_scaling::integer},
+        {{}, {{"VARNOLO_SCALE", "integer"}}, window_scaling::integer},
+        {{"--scale=integer"}, {{"VARNOLO_SCALE", "sharp"}}, window_scaling::integer},
+        // The option wins even when it names the default, so a scale of sharp that was said is not
+        // mistaken for one left unset.
+        {{"--scale", "sharp"}, {{"VARNOLO_SCALE", "integer"}}, window_scaling::sharp},
+    };
+    for (const scale_case& c : cases) {
+        SCOPED_TRACE(command_line(c.args, c.vars));
+        // Fresh settings hold sharp already, so a refused parse must not get as far as the
+        // comparison.
+        const parsed p = parse(c.args, c.vars);
+        if (!accepted(p)) continue;
+        EXPECT_EQ(p.s.scaling, c.scaling);
+    }
 }
 
 // A render turns one file name into several settings: virtual time, no display, a time limit, and
@@ -496,11 +551,13 @@
         {{"-o", "capture:-", "song.mid"}, "capture:-", "null"},
         {{"-o", "wav:sound", "song.mid"}, "wav:sound", "null"},
     };
+    // The script and the display are there to be overruled. Without them the checks for no video
+    // and an empty script would pass even if a render paid heed to the variables.
+    const variables overruled = {{"VARNOLO_KEYS", "F1"}, {"DISPLAY", ":0"}};
     for (const render_case& c : cases) {
-        // The script and the display are there to be overruled. Without them the checks for no
-        // video and an empty script would pass even if a render paid heed to the variables.
-        const parsed p = parse(c.args, {{"VARNOLO_KEYS", "F1"}, {"DISPLAY", ":0"}});
-        ASSERT_TRUE(p.ok) << p.error.message;
+        SCOPED_TRACE(command_line(c.args, overruled));
+        const parsed p = parse(c.args, overruled);
+        if (!accepted(p)) continue;
         EXPECT_TRUE(p.s.virtual_time);
         EXPECT_EQ(p.s.video, video_choice::none);
         EXPECT_EQ(p.s.com[0].value, c.com1);
@@ -532,7 +589,10 @@
                                        ".log (or capture:FILE) for a capture of the line");
     }
     // A wrong command line otherwise is followed by the usage hint.
-    EXPECT_TRUE(parse({"--bogus"}).error.hint);
+    // The flag is true in a fresh error too, so the refusal itself is checked first.
+    const parsed unknown = parse({"--bogus"});
+    expect_refused(unknown, 2, "unrecognized option '--bogus'");
+    EXPECT_TRUE(unknown.error.hint);
 }
 
 TEST(SettingsParse, MergeFromTheOptionOrTheVariableAutomaticByDefault) {
@@ -557,8 +617,9 @@
         {{"--no-merge", "--merge"}, {{"VARNOLO_MERGE", "0"}}, merge_choice::always},
     };
     for (const merge_case& c : cases) {
+        SCOPED_TRACE(command_line(c.args, c.vars));
         const parsed p = parse(c.args, c.vars);
-        ASSERT_TRUE(p.ok) << p.error.message;
+        if (!accepted(p)) continue;
         EXPECT_EQ(p.s.merge, c.merge);
     }
 }
